The end-to-end scenario buys one A-List member over the day's free limit, restarts the client and sees a further addition refused. It leaves open what happens when the player goes on adding in the run that bought: the next addition should go through at once, be charged for, and outlast a restart. Asking twice for the same player is not covered either; it should succeed and leave a single entry. Please cover both end to end against the local server, since a mistake here costs players currency or duplicates members. Keep every existing check.

The scenario I start from covers a purchase and the run after it. Its opening comment says that a further addition is refused because a bought one is bought only in the run that asked, and the last step pins that down by expecting "refused" for `house[6]` after a restart. The other half of the rule, that further additions in the asking run are bought, has no check there. That half is the one that spends the player's balance.

The program does have such a state. `DataManager` carries a public flag, `buy_invites_over_limit`, which is set by the limit popup's offer and kept for the run, and every later addition is then sent as bought and followed by a balance refresh. If that flag were lost right after the first purchase, the existing scenario would still pass, because it restarts before it asks for `house[6]`.

The second gap is smaller. An addition of a player who is already on the list is documented to run the success callback, and the client list keeps one entry for that id. The present loop asks for five different players once each, so it never takes that path. A double row or a false refusal there would go unnoticed.

I could lengthen the existing test by adding `house[6]` in its second run. That would spoil its last step, which needs `house[6]` to be a player who was never added, and the setup only guarantees seven house players. A separate test leaves the old sequence intact and uses exactly those seven: five free, one bought through the popup and one bought directly.

The new test needs the same first visit: five additions, a sixth refused, and a team joined. I keep the team because the existing second visit is known to start from that state, and a returning player without a team may probably be met by other popups. An extra popup could take the click meant for the limit's button, so starting from the same state is the safer choice.

That shared road belongs in the fixture. `useUpFreeAdditions` takes over the loop and the refusal, and it also checks that neither the client's list nor the server's contains the refused player. `joinTeam` takes over the join with all its conditions: the callback ran, the reported points rose by 100, and the team id agrees on both sides. The joined team becomes a fixture member, so the later comparisons with `team.id` in the old test read the same value as before.

`joinTeam` receives the points as a parameter instead of reading them itself. The old test reads them before the additions, so its wait also proves that the additions gave no points of their own. If the helper read the balance just before joining, that proof would be lost without anyone noticing. Passing the earlier value in keeps the check as strict as it is today.

The callback in the old join writes to a local `joined` by reference. If the wait times out inside a helper, that local is gone while the request may still be answered later. I therefore hold the value in a shared pointer that the callback copies, so a late answer writes to memory that is still alive. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The second visit must afford two purchases. The starting balance is not something I want to rely on, so while the client is stopped I raise the stored `coins` by 1000, in the same statement that sets `visits` to 5. Adding to the balance, where a fixed value might turn out lower, means the player can only be richer than in the old scenario. The test then reads the balance after the launch, because the start-up may itself change it.

Take a balance of 1240 after that launch. The request for `house[5]` is refused, the popup's button buys it, and the test waits until the report says 1140. The request for `house[6]` must then answer "added", and the report must reach 1040. If the run forgot that the player had agreed to buy, the answer would be "refused" and the balance would stay at 1140, so both checks would fail. The old scenario has no step that tells these two outcomes apart.

The callback and the charge do not arrive together: the balances are asked for after a bought addition succeeds. The test therefore waits for `actual_fcash` to reach the expected value and does not compare it immediately after "added". Once the wait has ended, the server's `coins`, the front entry of the client's list and both complete lists can be compared directly.

The final launch checks that both bought members came back, that no further 100 was taken, and that `buy_invites_over_limit` is false again. I put the same flag check before the refused request in the old scenario. If that step ever fails, the flag then shows whether the client carried the purchase over a restart or the server accepted something it should have refused.

For the repeated addition one run is enough. After two requests for `house[0]`, both answers must be "added", the client's list must have size 1, and `coins` must be unchanged. On the server side a set of ids is too weak, since two rows for the same member collapse into one element. `serverAListRows` counts the rows instead, so a duplicate shows up as 2 where 1 is expected.

I do not assert whether a repeated request uses up one of the five free additions, because I would have to check the server's counting before expecting either answer. I also leave out a check that the limit popup stays closed for the direct purchase: its closing may be animated, and the "added" answer already excludes the refusal that opens it. The opening comment gains a sentence for the two new guests, so that it still describes everything that runs.

@@ -6,6 +6,8 @@
 // back, and the limit popup's button buys the sixth; the time after, it is
 // still there, and a further addition is refused (a bought one is bought
 // only in the run that asked). The limit popup is drawn to a picture.
+// Another guest buys the sixth and has the seventh bought at once in the
+// same run; a third asks for one player twice and holds that player once.
 #include "tests/game/common/ClientRun.h"
 #include "tests/game/common/LocalServer.h"
 #include "tests/game/common/ScratchFolder.h"
@@ -79,9 +81,41 @@
         return ids;
     }
 
+    // The A-List that holds the first n house players.
+    std::set<std::string> firstHouse(int n) const {
+        return std::set<std::string>(house.begin(), house.begin() + n);
+    }
+    // How many rows the server keeps for the player's A-List (the set of serverAList hides a double one).
+    std::int64_t serverAListRows() const {
+        return gametest::SqliteFile(db()).number(
+            "SELECT COUNT(*) FROM a_list l JOIN accounts o ON o.id = l.owner_id WHERE o.npc = 0");
+    }
+
+    // The day's five free additions, and the sixth refused: it is on neither list.
+    void useUpFreeAdditions() {
+        for (int n = 0; n < 5; ++n) ASSERT_EQ(add(house[n]), "added") << n;
+        EXPECT_EQ(add(house[5]), "refused");
+        EXPECT_EQ(clientAList(), firstHouse(5));
+        EXPECT_EQ(serverAList(), firstHouse(5));
+    }
+    // Joins a team of the week, kept in `team`; `points` is what the player had before.
+    void joinTeam(std::int64_t points) {
+        auto dm = game::DataManager::getInstance();
+        auto ud = game::UserData::getInstance();
+        ASSERT_TRUE(dm->teams && dm->teams->size() >= 2);
+        team = (*dm->teams)[1];
+        auto joined = std::make_shared<bool>(false);
+        dm->join_team(team, [joined] { *joined = true; });
+        ASSERT_TRUE(until([&] { return *joined && ud->actual_points == points + 100; })) << game::Tracer::getOutput();
+        ASSERT_TRUE(ud->team);
+        EXPECT_EQ(ud->team->id, team.id);
+        EXPECT_EQ(serverNumber("team_id"), team.id);
+    }
+
     gametest::ScratchFolder dir;
     std::unique_ptr<gametest::LocalServer> server;
     Strings house;
+    game::Team team;
     gametest::ClientRun run;
 };
 
@@ -93,8 +127,7 @@
     EXPECT_TRUE(ud->a_list->empty());
     std::int64_t coins = serverNumber("coins"), points = serverNumber("points");
     ASSERT_LT(ud->fcash, 100);
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(add(house[n]), "added") << n;
-    EXPECT_EQ(add(house[5]), "refused");
+    ASSERT_NO_FATAL_FAILURE(useUpFreeAdditions());
     ASSERT_TRUE(steps({"wait pop_up_container.a_list_limit.continue_mc 10",
                        "click pop_up_container.a_list_limit.continue_mc",
                        "wait pop_up_container.need_more_cash 10"}));
@@ -102,15 +135,7 @@
     EXPECT_EQ(serverNumber("coins"), coins);
 
     // A team of the week, joined: a hundred points on the server and in the report.
-    auto dm = game::DataManager::getInstance();
-    ASSERT_TRUE(dm->teams && dm->teams->size() >= 2);
-    game::Team team = (*dm->teams)[1];
-    bool joined = false;
-    dm->join_team(team, [&] { joined = true; });
-    ASSERT_TRUE(until([&] { return joined && ud->actual_points == points + 100; })) << game::Tracer::getOutput();
-    ASSERT_TRUE(ud->team);
-    EXPECT_EQ(ud->team->id, team.id);
-    EXPECT_EQ(serverNumber("team_id"), team.id);
+    ASSERT_NO_FATAL_FAILURE(joinTeam(points));
     stop();
 
     // A later visit the same day (the player is no newcomer any more): the
@@ -143,9 +168,62 @@
     EXPECT_EQ(clientAList(), std::set<std::string>(house.begin(), house.begin() + 6));
     ASSERT_TRUE(ud->team);
     EXPECT_EQ(ud->team->id, team.id);
+    EXPECT_FALSE(game::DataManager::getInstance()->buy_invites_over_limit);
     EXPECT_EQ(add(house[6]), "refused");
     EXPECT_EQ(serverNumber("coins"), coins - 100);
     EXPECT_EQ(serverAList().count(house[6]), 0u);
 }
 
+TEST_F(AListTeamE2E, AnAdditionAfterABoughtOneIsBoughtAtOnceInTheSameRun) {
+    ASSERT_TRUE(launch());
+    const std::int64_t points = serverNumber("points");
+    ASSERT_NO_FATAL_FAILURE(useUpFreeAdditions());
+    ASSERT_NO_FATAL_FAILURE(joinTeam(points));
+    stop();
+
+    // A later visit the same day, with enough in hand for two additions:
+    // the limit's button buys the refused one.
+    gametest::SqliteFile(db()).exec("UPDATE accounts SET visits = 5, coins = coins + 1000 WHERE npc = 0");
+    ASSERT_TRUE(launch());
+    auto ud = game::UserData::getInstance();
+    auto dm = game::DataManager::getInstance();
+    ASSERT_GE(ud->fcash, 100);
+    const std::int64_t coins = serverNumber("coins");
+    EXPECT_EQ(add(house[5]), "refused");
+    ASSERT_TRUE(steps({"wait pop_up_container.a_list_limit.continue_mc 10", "frames 30",
+                       "click pop_up_container.a_list_limit.continue_mc"}));
+    ASSERT_TRUE(until([&] { return clientAList().count(house[5]) && ud->actual_fcash == coins - 100; }))
+        << game::Tracer::getOutput();
+    EXPECT_TRUE(dm->buy_invites_over_limit);
+
+    // The next one is not refused first: it is added, and paid for as well.
+    EXPECT_EQ(add(house[6]), "added");
+    ASSERT_TRUE(until([&] { return ud->actual_fcash == coins - 200; })) << game::Tracer::getOutput();
+    EXPECT_EQ(ud->a_list->front()->user_id, house[6]);
+    EXPECT_EQ(serverNumber("coins"), coins - 200);
+    EXPECT_EQ(clientAList(), firstHouse(7));
+    EXPECT_EQ(serverAList(), firstHouse(7));
+    stop();
+
+    // Both bought members are back at the next start, which buys nothing by itself.
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(game::DataManager::getInstance()->buy_invites_over_limit);
+    EXPECT_EQ(clientAList(), firstHouse(7));
+    EXPECT_EQ(serverNumber("coins"), coins - 200);
+}
+
+TEST_F(AListTeamE2E, APlayerAddedTwiceIsOnTheAListOnce) {
+    ASSERT_TRUE(launch());
+    auto ud = game::UserData::getInstance();
+    ASSERT_TRUE(ud->a_list);
+    const std::int64_t coins = serverNumber("coins");
+    ASSERT_EQ(add(house[0]), "added");
+    EXPECT_EQ(add(house[0]), "added") << "a player already on the list is no refusal";
+    ASSERT_EQ(ud->a_list->size(), 1u);
+    EXPECT_EQ(ud->a_list->front()->user_id, house[0]);
+    EXPECT_EQ(serverAList(), firstHouse(1));
+    EXPECT_EQ(serverAListRows(), 1);
+    EXPECT_EQ(serverNumber("coins"), coins);
+}
+
 } // namespace
